Replacing part of a kept map line can write the wrong text when the replacement is itself a view into that line, as the split face fields are. If the new line fits in its place, `replaceMapLinePart` moves the rest of the line before it reads the replacement, so the replacement's bytes may already be overwritten or shifted. The map then silently gets a wrong field. A replacement taken from any position in the same line should come out exactly as it read before the call, still in place and without extra allocation. Results for other texts must stay the same.

`replaceMapLinePart` has two ways of working. When the new line is too long for its room, or the part begins at position 0, it joins the pieces in a separate string and hands that to `replaceMapLine`. Otherwise it works directly on the line's own bytes. It moves whatever follows the part with `memmove`, then copies `text` into the gap with `memcpy`, and finally zeroes any bytes the shorter line leaves free.

The second way assumes that `text` lives somewhere else. Nothing in the signature says so, and the type invites the opposite: `text` is a `std::string_view`, and the face fields of the program are views into the line that was last split. A caller that copies one field over another, or cuts a field down to a piece of itself, naturally passes a view into the line being changed. The caller in the face line code passes a `text` whose origin I still have to check, so I treat this as a trap in the function and do not claim that a run hits it today.

A growing example shows the damage. Take the line `( a ) tex 0 32` with room to grow, and replace the `0` at offset 10, size 1, with a view of the `32` at offset 12. The three tail bytes, a blank and `32`, first move one place to the right, to offset 12. The view still points at offset 12, which now holds a blank and `3`. The result is `( a ) tex  3 32` with two blanks, where `( a ) tex 32 32` is wanted.

Shrinking fails too. In `( a ) 0.50 0`, replace the four bytes `0.50` at offset 6 with a view of their last two, `50`, at offset 8. The tail, a blank and `0`, moves left onto offset 8 and destroys the very bytes the view shows. The line becomes `( a )  0 0` instead of `( a ) 50 0`. Even where the bytes survive, `memcpy` between overlapping ranges is undefined behaviour.

The other paths already cope with this. The joined path copies `text` into its own string before any byte of the line changes. The in-place branch of `replaceMapLine` writes with `memmove` and clears the leftover bytes only afterwards. So the in-place branch of `replaceMapLinePart` is the odd one out, and the same call can give a right or a wrong line depending only on how much room the line happens to have.

The simplest cure is to send every such `text` through the joined string, or to copy it aside first. I prefer not to: that adds a buffer to a path whose whole point is to move only the tail, and the right order of moves makes the copy unnecessary. The order depends on just one thing, namely whether the text is longer than the part it replaces.

If the text is no longer than the part, it can be written first. It lands entirely inside the part, so the tail is still whole when its turn comes, and `memmove` handles a source that overlaps its destination. After that the tail closes the gap. In the `0.50` example, `50` goes to offset 6 first, and then the tail moves from offset 10 to offset 8, which gives `( a ) 50 0`. The two bytes at the old end are zeroed and become room to grow again.

If the text is longer, the tail has to move first, because writing the text would run over it. The tail's destination starts beyond the end of the old part, so bytes of the text that lie before the tail are untouched. Bytes of the text that lie in the tail travel with it, by exactly the difference between the two sizes. It is therefore enough to know how many bytes of the text fall in the tail: the earlier ones are read from where they were, and the later ones from where they went. In the `tex` example both bytes of `32` are in the tail, so they are read from offset 13 instead of 12 and the line comes out as `( a ) tex 32 32`.

A text may also straddle the boundary. Replacing the same `0` with a view of `0 32` takes one byte from the part and three from the tail, and both pieces fit together to `( a ) tex 0 32 32`. The second piece cannot be overwritten by the first, since the moved tail begins where the new text ends. A text in other memory counts zero bytes in the tail, so it is written in one piece as before, and I skip the second copy so that no pointer is formed outside that memory.

To count those bytes I have to compare pointers that may belong to unrelated objects. The built-in `<` gives no guaranteed order there, while `std::less` does, so the helper uses it and the file includes `<functional>` for it. The test asks that the text lies wholly within the line. A view that covers only bytes of the line meets that, and an ordinary text held elsewhere does not.

Replacing a whole line is the same operation with the part starting at 0 and covering everything, so the tail is empty. I let the in-place branch of `replaceMapLine` use the same helper, which leaves one place that decides the order of writes and turns freed bytes back into room. The room check, the lock around a line that is stored anew and the spots passed by the caller stay as they are. The comment on the joined path should also say that it covers a text that views the line.

A test should store a line beginning with `(` through `appendMapLine` with `FACE_GROWTH_ROOM`, then replace a part with views taken from `mapLines` itself: before the part, inside it, after it and across its end, both growing and shrinking. Each case should check the whole line, and that its data pointer has not moved, so that the in-place path is really the one under test. One further replacement after a shrinking one would confirm that the freed bytes are usable as room.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -84,6 +85,48 @@
     return room;
 }
 
+// How many bytes of `text`, its last ones, lie in kept line `line` from
+// `tailFrom` on: 0 when `text` views other memory. std::less orders pointers
+// into different memory too, which `<` need not.
+std::size_t bytesInTail(std::string_view text, std::string_view line, std::size_t tailFrom) {
+    const std::less<const char*> before{};
+    const char* const textEnd = text.data() + text.size();
+    const char* const lineEnd = line.data() + line.size();
+    const char* const tail = line.data() + tailFrom;
+    if (before(text.data(), line.data()) || before(lineEnd, textEnd)) return 0;
+    if (!before(tail, textEnd)) return 0;
+    return std::min(text.size(), static_cast<std::size_t>(textEnd - tail));
+}
+
+// Puts `text` in the place of bytes `from` to `from + size` of kept line
+// `line`, whose room the caller has checked, and returns the line as it then
+// is. `text` may view the line itself, as the fields of a split face do: the
+// order of the moves sees to it that no byte of it is lost before it is read.
+std::string_view spliceLine(std::string_view line, std::size_t from, std::size_t size, std::string_view text) {
+    char* const bytes = lineBytes(line);
+    char* const part = bytes + from;
+    char* const tail = part + size;
+    const std::size_t tailSize = line.size() - from - size;
+    const std::size_t newSize = from + text.size() + tailSize;
+    if (text.size() <= size) {
+        // The text stays within the part, so the tail is still whole after it.
+        std::memmove(part, text.data(), text.size());
+        std::memmove(part + text.size(), tail, tailSize);
+        // What the old text leaves free becomes room to grow again.
+        std::memset(bytes + newSize, '\0', line.size() - newSize);
+    } else {
+        // The tail makes way first. Bytes of the text that lie in it move along;
+        // those before it stay, as the tail only moves further from them.
+        const std::size_t moved = bytesInTail(text, line, from + size);
+        const std::size_t unmoved = text.size() - moved;
+        const std::size_t shift = text.size() - size;
+        std::memmove(part + text.size(), tail, tailSize);
+        std::memmove(part, text.data(), unmoved);
+        if (moved != 0) std::memmove(part + unmoved, text.data() + unmoved + shift, moved);
+    }
+    return std::string_view(bytes, newSize);
+}
+
 }  // namespace
 
 std::uint8_t runOptions = 0;
@@ -194,17 +237,13 @@
 
 void replaceMapLine(std::size_t index, std::string_view text, FaceSpots spots) {
     std::string_view& line = mapLines[index];
-    char* start = lineBytes(line);
     // A line that comes to need room for spots, or no longer does, moves too.
     if (text.size() > lineRoom(line) || hasFaceSpots(text) != hasFaceSpots(line)) {
         // Both threads of a pass may store lines that outgrew their room.
         const std::lock_guard lock(lineMemoryMutex);
         line = storeLine(text, FACE_GROWTH_ROOM);
     } else {
-        std::memmove(start, text.data(), text.size());
-        // What the old text leaves free becomes room to grow again.
-        if (text.size() < line.size()) std::memset(start + text.size(), '\0', line.size() - text.size());
-        line = std::string_view(start, text.size());
+        line = spliceLine(line, 0, line.size(), text);
     }
     if (hasFaceSpots(line)) setFaceSpots(index, spots);
 }
@@ -215,7 +254,8 @@
     const std::size_t newSize = line.size() - size + text.size();
     if (newSize > lineRoom(line) || from == 0) {
         // Joined aside and stored whole, which also sees to a first character
-        // that changes; kept to spare an allocation each time.
+        // that changes and to a `text` that views the line; kept to spare an
+        // allocation each time.
         thread_local std::string joined;
         joined.assign(line.substr(0, from));
         joined += text;
@@ -223,10 +263,6 @@
         replaceMapLine(index, joined, spots);
         return;
     }
-    char* const bytes = lineBytes(line);
-    std::memmove(bytes + from + text.size(), bytes + from + size, line.size() - from - size);
-    std::memcpy(bytes + from, text.data(), text.size());
-    if (newSize < line.size()) std::memset(bytes + newSize, '\0', line.size() - newSize);
-    line = std::string_view(bytes, newSize);
+    line = spliceLine(line, from, size, text);
     if (hasFaceSpots(line)) setFaceSpots(index, spots);
 }
